A client works out its clock error from the receive and transmit times in our SNTP reply, but today both carry one clock reading, taken after the serving thread has woken and fetched the packet. Any time a query spends waiting in the socket therefore looks like network delay on the way in and skews the client's result. The receive and reference times should say when the query reached this machine, and the transmit time when the answer is about to leave. If the system gives no arrival time, fall back to reading the clock. Results of direct BuildReply calls stay unchanged.

An SNTP client takes four times: when it sent the query, when the server received it, when the server sent the answer, and when the answer came back. The server supplies the middle two. Its clock error comes out as half the sum of the receive time minus the client's send time and the transmit time minus the client's arrival time. That formula is only good if the two server times mean what their names say.

At present they do not. Serve calls recvfrom, and only when a packet is in hand does it call NowUnix, passing the result to BuildReply. BuildReply writes that one value at bytes 16, 32 and 40, so the reference, receive and transmit times are always identical. The value belongs to neither event exactly, but it is much closer to the sending than to the arrival.

The gap matters because the packet may have been waiting. The thread has to be scheduled after poll returns, and when several queries come together, each later one sits in the socket while the earlier ones are answered. The client has no means of telling this wait from a slow inbound path, and half of it ends up in the computed clock error.

A small example shows the size of it. Say the client's clock is exactly right, the network takes 1 ms each way, and the query waits 4 ms in the socket. Counting from the client's send time, the query arrives at 1 ms, the thread handles and answers it at 5 ms, and the answer is back at 6 ms. With both server times at 5 ms, the client computes half of 5 plus minus 1, which is an error of 2 ms, and a round trip of 6 ms. With a receive time of 1 ms and a transmit time of 5 ms, it computes an error of 0 and a round trip of 2 ms, and both are correct.

The obvious cheap fix is to call NowUnix twice, once after recvfrom and once before sendto. That would separate the two fields, but it would leave the larger fault alone, because the first reading would still come after the wait. The arrival moment is known only to the system, so I want the system to supply it. The SO_TIMESTAMP socket option does this: each datagram then carries a timeval as a control message, read with recvmsg instead of recvfrom.

I prefer SO_TIMESTAMP to the nanosecond variant. BuildReply already announces a precision of about 1 us, which is the unit of a timeval, and a Unix time held in a double cannot resolve single nanoseconds anyway. The option is also the more widely available of the two on POSIX systems. Its stamp is wall-clock time, as is the system_clock reading in NowUnix, so the two can be compared directly.

The option goes on right after the socket is created and before bind, so that it is already in force when the first query can arrive. I do not treat a refusal as a failure of Start. A responder without arrival stamps still answers as usefully as today's does, so ArrivalTime falls back to the clock reading taken just after recvmsg. That is the same moment the present code uses for all its times.

One awkward case is a clock that is set back between arrival and handling. The stamp then lies in the future as seen from the new clock, and the reply would claim to be received after it was sent. ArrivalTime therefore takes the smaller of the stamp and the current reading. In the same spirit, Serve writes the larger of the arrival time and the current reading as the transmit time, so that the transmit time in an answer never precedes its receive time. A clock set forward in that short interval still makes the wait look longer than it is. I accept that, since the stamp alone cannot tell it from a genuine wait.

BuildReply keeps its signature and its output. The tests call it directly with one time such as 1578873600.5, and its contract already describes that argument as the moment the request was received, so Serve only has to start passing the right moment. BuildReply goes on filling the transmit field with the same value, which makes its result a complete packet by itself. Serve then overwrites that field. Adding a second time parameter would mean changing the public declaration for something that only Serve needs.

The overwrite belongs directly before sendto and after the m_silent test. There it covers the time spent checking and building the reply, and a silent responder does no pointless work. The m_queries increment stays ahead of the m_silent test, so the counting of answered and unanswered queries does not move.

Since Serve now writes into the packet as well, the bare offsets 16, 24, 32 and 40 would be spread over two functions. I give the four timestamp positions names and use them in both. This also makes the originate copy easier to read, because it moves the client's transmit field into the originate field of the reply.

In terms of bytes, take a query that arrives at 1578873600.5 and is handled and answered at 1578873600.50390625, just under 4 ms later. The whole seconds are 3787862400 in both cases. Today the fraction in the receive and transmit fields alike is 2164260864, which is 0.50390625 times 4294967296. Afterwards the receive and reference fractions are 2147483648, the half second, and only the transmit fraction is 2164260864.

The control buffer needs some care. It has to be aligned for a cmsghdr and sized with CMSG_SPACE, and the timeval is copied out with memcpy because the data part has no promised alignment. I also check the level, type and length of each control message before using it. recvmsg reports the sender's address length in msg_namelen, which has to be handed back because sendto uses it as peerSize. Results of zero or less still lead to the existing continue, so empty datagrams and errors are skipped as before.

A test over a real socket should pin down order, not exact values: in a reply, the receive time is no later than the transmit time, the reference time equals the receive time, and the originate field repeats the client's transmit bytes. To show the use of the arrival stamp, a test could send a burst of queries and check that receive times do not fall behind the moment of sending by more than a generous margin, though such timing checks are fragile. The direct BuildReply checks should hold as they are, since equal times remain correct when only one moment is given.

@@ -1,8 +1,10 @@
 /*
  * Answers SNTP queries over UDP from this machine's clock. Start binds the socket and launches a
  * thread running Serve, which waits on the socket and on a wake pipe; BuildReply checks each
- * packet and fills the answer. Stop ends the thread through the pipe and releases the descriptors,
- * and Start and the destructor both call it.
+ * packet and fills the answer. The receive time in an answer is the moment the system took the
+ * query in, not the moment the thread got to it, and Serve writes the transmit time last of all, so
+ * that a client can subtract the time its query spent here. Stop ends the thread through the pipe
+ * and releases the descriptors, and Start and the destructor both call it.
  */
 #include "sntp_responder.h"
 
@@ -10,8 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kNtpToUnix = 2208988800LL;  // seconds from 1900 to 1970
+
+// Where the four timestamps stand in a packet, in bytes from its start.
+constexpr std::size_t kReferenceAt = 16;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
 
 void PutWord(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -40,6 +51,48 @@
 double NowUnix() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the system to stamp each datagram with its arrival time. A refusal is no error: ArrivalTime
+// then finds no stamp and uses the clock reading it is given.
+void EnableArrivalTimes(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// The arrival time the system attached to a datagram, in Unix seconds, or now if there is none.
+double ArrivalTime(msghdr& message, double now) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+        if (item->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+        // Copied out, because the data of a control message need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        double arrived = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_usec) / 1e6;
+        // If the clock was set back meanwhile, the stamp lies in the future and is of no use.
+        return std::min(arrived, now);
+    }
+    return now;
+}
+
+// Takes one datagram from the socket and returns its length, or -1 on error. The sender and the
+// arrival time are set only on success.
+ssize_t ReceiveRequest(int fd, unsigned char* buffer, std::size_t size, sockaddr_in* peer,
+                       socklen_t* peerSize, double* arrived) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = peer;
+    message.msg_namelen = sizeof *peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0) return got;
+    *peerSize = message.msg_namelen;
+    *arrived = ArrivalTime(message, NowUnix());
+    return got;
 }
 
 }  // namespace
@@ -65,12 +118,13 @@
     reply[2] = request[2];                                                    // poll, as asked
     reply[3] = static_cast<unsigned char>(-20);                               // precision about 1 us
     std::memcpy(reply + 12, "LOCL", 4);                                      // reference id
-    PutTimestamp(reply + 16, unixSeconds);                                    // reference
+    PutTimestamp(reply + kReferenceAt, unixSeconds);                          // reference
     // Returning the client's own transmit time lets it match the reply to its query and work out
     // the round trip.
-    std::memcpy(reply + 24, request + 40, 8);                                 // originate = client's transmit
-    PutTimestamp(reply + 32, unixSeconds);                                    // receive
-    PutTimestamp(reply + 40, unixSeconds);                                    // transmit
+    std::memcpy(reply + kOriginateAt, request + kTransmitAt, 8);              // originate = client's transmit
+    PutTimestamp(reply + kReceiveAt, unixSeconds);                            // receive
+    // Only one moment is known here; Serve replaces this one when it sends the reply.
+    PutTimestamp(reply + kTransmitAt, unixSeconds);                           // transmit
     return true;
 }
 
@@ -84,6 +138,8 @@
         if (why) *why = "cannot create the UDP socket";
         return false;
     }
+    // Before bind, so that even the first query to arrive is stamped.
+    EnableArrivalTimes(m_socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -137,14 +193,17 @@
         if (::poll(fds, 2, -1) <= 0 || fds[1].revents) continue;
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
-        ssize_t got = ::recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer),
-                                 &peerSize);
+        double arrived = 0.0;
+        ssize_t got = ReceiveRequest(m_socket, request, sizeof request, &peer, &peerSize, &arrived);
         if (got <= 0) continue;
-        if (!BuildReply(request, static_cast<std::size_t>(got), NowUnix(), reply)) continue;
+        if (!BuildReply(request, static_cast<std::size_t>(got), arrived, reply)) continue;
         // Counted before the silent test, so queries left unanswered on purpose are included,
         // while malformed packets are not.
         m_queries.fetch_add(1);
         if (m_silent) continue;
+        // Read as late as possible, so that the wait in the socket and the work above both fall
+        // between the receive and transmit times. A clock set back must not turn the two around.
+        PutTimestamp(reply + kTransmitAt, std::max(arrived, NowUnix()));
         ::sendto(m_socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
     }
 }
